Both move functions promise that a failed move returns zero with errno set, but the tests look only at the return value. An implementation that refuses a move without giving a reason would pass, and callers would then have no cause to report. Every refused move in these tests should also require that errno was set by that very call. The content move needs more refusals covered too: a link into a missing folder, an ordinary file onto a taken name, and a source that does not exist. Both folders should hold the same entries as before.

The header for these functions states the failure contract in two halves: the result is zero, and errno is set. The tests here verify only the first half. Each refusal is written as `EXPECT_FALSE(Move(...))`, or as `EXPECT_FALSE(moveContent(...))` for the content variant, and both helpers reduce the call to a `bool`. By the time the expectation runs, nothing has looked at errno, so half of the contract could break without any of these lines noticing.

That half matters because errno is the only explanation a caller gets. A `BOOL` of zero does not distinguish a taken name from a missing folder or a read-only one. The risk is greatest where a refusal is a decision of the code and not the direct result of a failed system call. The folder and the FIFO that must not move across file systems are probably refused that way, and such a branch can easily return zero without assigning errno.

Reading errno after the existing helper returns would not be reliable. `Move` builds temporary byte arrays with `QFile::encodeName`, and these are destroyed at the end of the return statement, after the move itself has run. A stale value is the other danger: errno is not reset by successful calls, so a nonzero value could come from an earlier `open` or `stat` in the same test. The check therefore has to clear errno immediately before the call and copy it immediately after, with the encoded names already held in local variables.

I put this into one helper, `Refuses`, which takes the function to call along with the two paths. `MoveFileA` and `MoveFileContentA` have the same signature, so a function pointer type covers both, and the clear-and-copy order is written once. The alternative is to put an expectation inside `Move`. That would turn a plain wrapper into something that sometimes asserts, and the `moveContent` lambda would need the same treatment again. `Move` and the lambda stay useful for the moves that are meant to succeed.

The helper returns `::testing::AssertionResult` and not a `bool`, because there are two distinct ways to fail. If the move goes through, the message says which file was moved and where. If the move is refused but errno is still zero, the message says that it was refused without errno. Under `EXPECT_TRUE` the failure is reported at the calling line, so a reader can tell the refusals within one test apart.

I considered demanding exact values, such as `EEXIST` for a taken name or `ENOENT` for a missing source. The documentation promises only that errno is set, and it describes different routes for a rename, a copy across file systems, and file systems without an exclusive rename. Naming a value would turn a guess about one route into a requirement. Nonzero is exactly what the contract states, so that is what I pin down.

Take the FIFO case with `fifo.pcx` in memory and `f.pcx` on the disk. Suppose the implementation returned 0 and left errno at 0. With the present line, `Move` yields false and `EXPECT_FALSE` passes. With `Refuses`, `moved` is 0 and `error` is 0, so the second condition produces an assertion failure. If errno were `EXDEV` instead, both forms would pass. If the call returned 1, both forms would fail, so the existing check on the return value is not weakened.

The content move currently has two refusals: a link onto a taken name, and a link to nothing. The header says that it behaves as `MoveFileA` except for a symbolic link, so an ordinary file must not replace `TAKEN.pcx` either, and a source that does not exist must be refused. A link whose destination folder is missing is the remaining plain case, because the content then has nowhere to go. I add these three beside the existing two, using the paths that the test already sets up.

With five refusals in a row, the state afterwards deserves a firmer check. The present lines confirm that the taken file keeps its text and that the link still points at its target. I also compare the target's content with `Picture()` and list both folders: `incoming` must hold `real.pcx`, `snap1.pcx` and `snap2.pcx`, and `pix` must hold only `TAKEN.pcx`. A leftover temporary copy from a refused move would show up there, before the successful move changes either folder. The comment above the test has to mention the missing folder as well.

The remaining changes are small. errno needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in. The remark about not waiting for a writer moves above the FIFO line, since the longer call leaves little room beside it. The order of the existing refusals, and the `chmod` steps around those in the read-only folders test, stay as they are, because each refusal depends on the state prepared just before it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
 bool Move(const QString &from, const QString &to)
 {
     return MoveFileA(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0;
+}
+
+using MoveCall = BOOL (*)(LPCSTR, LPCSTR);
+
+// Whether `call` refuses the move as documented: zero, with errno set. errno is
+// cleared first, so that a value left by an earlier call does not count.
+::testing::AssertionResult Refuses(MoveCall call, const QString &from, const QString &to)
+{
+    const QByteArray existing = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    errno = 0;
+    const BOOL moved = call(existing.constData(), newName.constData());
+    const int error = errno;
+    if (moved != 0)
+        return ::testing::AssertionFailure() << existing.constData() << " was moved to " << newName.constData();
+    if (error == 0)
+        return ::testing::AssertionFailure() << existing.constData() << " was refused without errno";
+    return ::testing::AssertionSuccess();
 }
 
 void Chmod(const QString &path, mode_t mode)
@@ -67,9 +86,9 @@
     EXPECT_EQ(Stat(to).st_ino, inode);
 
     Write(from, "another");
-    EXPECT_FALSE(Move(from, to));
-    EXPECT_FALSE(Move(dir.filePath("none.pcx"), dir.filePath("x.pcx")));
-    EXPECT_FALSE(Move(from, dir.filePath("no folder/x.pcx")));
+    EXPECT_TRUE(Refuses(MoveFileA, from, to));
+    EXPECT_TRUE(Refuses(MoveFileA, dir.filePath("none.pcx"), dir.filePath("x.pcx")));
+    EXPECT_TRUE(Refuses(MoveFileA, from, dir.filePath("no folder/x.pcx")));
     EXPECT_EQ(Read(from), "another");
     EXPECT_EQ(Read(to), "picture");
     EXPECT_EQ(Entries(dir.path()), (QStringList{"SONIC.pcx", "snap000.pcx"}));
@@ -121,13 +140,14 @@
     const QString taken = disk.filePath("SONIC.pcx");
     Write(from, Picture());
     Write(taken, "the old picture");
-    EXPECT_FALSE(Move(from, taken));
-    EXPECT_FALSE(Move(from, disk.filePath("gone/SONIC.pcx")));
+    EXPECT_TRUE(Refuses(MoveFileA, from, taken));
+    EXPECT_TRUE(Refuses(MoveFileA, from, disk.filePath("gone/SONIC.pcx")));
     // Only files move across.
     ASSERT_TRUE(QDir(memory.path()).mkdir("folder.pcx"));
-    EXPECT_FALSE(Move(memory.filePath("folder.pcx"), disk.filePath("f.pcx")));
+    EXPECT_TRUE(Refuses(MoveFileA, memory.filePath("folder.pcx"), disk.filePath("f.pcx")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(memory.filePath("fifo.pcx")).constData(), 0600), 0);
-    EXPECT_FALSE(Move(memory.filePath("fifo.pcx"), disk.filePath("f.pcx"))); // without waiting for a writer
+    // Refused without waiting for a writer.
+    EXPECT_TRUE(Refuses(MoveFileA, memory.filePath("fifo.pcx"), disk.filePath("f.pcx")));
 
     EXPECT_EQ(Read(from), Picture());
     EXPECT_EQ(Read(taken), "the old picture");
@@ -149,12 +169,12 @@
     // The source cannot leave its folder: not renamed, and the copy made on
     // the other side is taken back.
     Chmod(sources, 0555);
-    EXPECT_FALSE(Move(from, memory.filePath("beside.pcx")));
-    EXPECT_FALSE(Move(from, targets + "/SONIC.pcx"));
+    EXPECT_TRUE(Refuses(MoveFileA, from, memory.filePath("beside.pcx")));
+    EXPECT_TRUE(Refuses(MoveFileA, from, targets + "/SONIC.pcx"));
     Chmod(sources, 0755);
     // The destination folder cannot be written: no copy starts.
     Chmod(targets, 0555);
-    EXPECT_FALSE(Move(from, targets + "/SONIC.pcx"));
+    EXPECT_TRUE(Refuses(MoveFileA, from, targets + "/SONIC.pcx"));
     Chmod(targets, 0755);
 
     EXPECT_EQ(Read(from), Picture());
@@ -163,8 +183,8 @@
 }
 
 // A link is filed as what it shows: a regular file with its content takes the
-// new name, the link goes, and the file it points to stays. A taken name or a
-// link to nothing leaves everything as it was.
+// new name, the link goes, and the file it points to stays. A taken name, a
+// missing folder or a link to nothing leaves everything as it was.
 TEST(MoveFileContent, ALinkBecomesTheFileItShowsAndItsTargetStays)
 {
     QTemporaryDir dir;
@@ -181,8 +201,15 @@
         return MoveFileContentA(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0;
     };
 
-    EXPECT_FALSE(moveContent(link, taken));
-    EXPECT_FALSE(moveContent(dangling, dir.filePath("pix/SONIC.pcx")));
+    EXPECT_TRUE(Refuses(MoveFileContentA, link, taken));
+    EXPECT_TRUE(Refuses(MoveFileContentA, link, dir.filePath("gone/SONIC.pcx")));
+    EXPECT_TRUE(Refuses(MoveFileContentA, dangling, dir.filePath("pix/SONIC.pcx")));
+    // The same for a file that is no link, and for no file at all.
+    EXPECT_TRUE(Refuses(MoveFileContentA, target, taken));
+    EXPECT_TRUE(Refuses(MoveFileContentA, dir.filePath("incoming/none.pcx"), dir.filePath("pix/SONIC.pcx")));
+    EXPECT_EQ(Entries(dir.filePath("incoming")), (QStringList{"real.pcx", "snap1.pcx", "snap2.pcx"}));
+    EXPECT_EQ(Entries(dir.filePath("pix")), QStringList{"TAKEN.pcx"});
+    EXPECT_EQ(Read(target), Picture());
     EXPECT_EQ(Read(taken), "the old picture");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 
